In the transit search test, the wait for whole labels after the box is emptied accepts a column too narrow for the indented labels under the root, so clipped text goes unnoticed. It should fail when such a label is cut, and name it.

The wait after the box is emptied compares `visualRect(label).right()` with the width of `sizeHintForIndex(label)`. The first value is a position in the viewport, the second is a length. In a `QTreeView` the rectangle of an item in the tree column starts after the item's indentation, so its right edge counts the indentation as if it were room for text. The comment above says that the column is as wide as the widest label, but the condition accepts a column that lacks the indentation.

Take a label whose size hint is 200 pixels wide, at an indentation of 20, in a column of 210 with the tree scrolled fully to the left. The rectangle runs from 20 to 209. The present condition asks whether 209 is less than 200, finds that it is not and accepts the label, although only 190 pixels are left for it. Comparing `width()` gives 190 against 200, so the label counts as cut. With a column of 220 the width is exactly 200 and the label passes. The present condition can also err the other way: if that 220-pixel column is scrolled right by 50 pixels, the right edge falls to 169 and a whole label is rejected. The width does not depend on scrolling.

I could subtract the rectangle's left edge inside the lambda, but `width()` says the same directly. I also prefer a fixture helper that returns the texts of the cut labels to a bare true or false. The wait then asks for an empty list, and a failure prints the labels still cut instead of only reporting that the condition stayed false. The helper stays const and reads the tree the way the loop does now.

The wait itself has to stay, because the view may lay out its items and fit the column only after events are processed. The check keeps to the root's direct children, as it does today. The tree view declares that it fits the column to its widest label after changing many nodes, and Qt includes the indentation when it sizes a tree column to its contents, so the stricter comparison should hold for the program as it stands.

@@ -90,6 +90,20 @@
         return nodes;
     }
 
+    /// The labels of the nodes under the root that the column cuts short, in order. A label
+    /// starts after its node's indentation, so the width left for it counts, not its right edge.
+    QStringList cutLabels() const
+    {
+        QStringList labels;
+        const QTreeWidgetItem* root = tree->topLevelItem(0);
+        for (int index = 0; index < root->childCount(); ++index) {
+            const QModelIndex label = tree->indexFromItem(root->child(index));
+            if (tree->visualRect(label).width() < tree->sizeHintForIndex(label).width())
+                labels << root->child(index)->text(0);
+        }
+        return labels;
+    }
+
     QToolButton* clearButton() const
     {
         const QList<QToolButton*> buttons = box->findChildren<QToolButton*>();
@@ -235,15 +249,8 @@
     EXPECT_EQ(seenUnderRoot(), redrawn);
     EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
     // Every label is whole: the column is as wide as the widest one.
-    EXPECT_TRUE(QTest::qWaitFor([this] {
-        QTreeWidgetItem* root = tree->topLevelItem(0);
-        for (int index = 0; index < root->childCount(); ++index) {
-            const QModelIndex label = tree->indexFromItem(root->child(index));
-            if (tree->visualRect(label).right() < tree->sizeHintForIndex(label).width())
-                return false;
-        }
-        return true;
-    }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return cutLabels().isEmpty(); }))
+        << cutLabels().join(QStringLiteral(", ")).toStdString();
     saveUiSnapshot(box->window(), QStringLiteral("transit-search-0119-erased"));
 
     // A Cyrillic letter, then the button.
